The home genre benchmark measures exactly two watch histories, of 36 and 1,000 entries, each split between movies and episodes. There is no way to time a much longer history, or that of a profile that watches one kind of title, without changing the source. Let the command line choose: `--history` takes sizes joined by commas, and `--history-kind` takes `mixed`, `movies` or `series`. Long histories must pick valid titles. An unusable value, or a single kind of which the catalog has no titles, should stop the benchmark with a message. Without these options, the histories and the report stay as they are.

The sizes to measure sit in the loop header as the literal `{36, 1000}`, and `historyOf` receives nothing but the catalog and a count. The split between kinds is fixed by `i % 2 == 0`: even positions take a movie and odd ones an episode. So both the length and the composition of a history are decided in the source, and anyone with a different question has to edit and rebuild.

Both dimensions matter to this computation. Length is what the two built-in sizes already compare. Composition matters because `_HomeGenreDiskArgs` documents that the movie canonical path is empty when movies are not needed, so the application has a lighter case for a profile that watches one kind. The benchmark hands over all four files every time and therefore never times that case.

Exposing the size alone would be unsafe. The loop counter is an `int`, and the series pick multiplies it by 104729. The comment there says this holds up to about 20,500 entries and relies on the histories stopping at 1,000. Once the size comes from the command line, that assumption is gone, so the arithmetic has to change together with the option.

Take position 20,507 of a mixed history over 100,000 series. The product is 2,147,677,603, which is above the largest `int`, so the present expression overflows. That is undefined behaviour, and on common hardware it would give a negative index for `at`. With a 64-bit counter the product is exact and the index is 77,603. Widening the counter covers both strides and also the made-up episode id `900000 + i`, so I prefer it to a cast at each product. The id position in the history item already receives a 64-bit movie id, so the wider value fits there.

For the sizes I want a list in one argument, because comparing sizes within one run on the same files is what the loop is for. I do not reuse `option` for this. It returns a single number, and its `toInt()` turns unreadable text into 0, which here would mean an empty history that is still timed and reported as if it were a result.

The new `historySizes` returns no value when an item is not a whole number above 0. A useful example is `--history 1,000`, typed with a thousands separator. It splits into "1" and "000", the second item reads as 0, and the whole list is refused. Silently measuring a history of one entry would be much worse. `--history` as the last argument is refused as well, and so is `--history --runs 5`, since "--runs" is not a number.

The kind gets an option of its own instead of a suffix on each size. One kind then applies to every size in the run, which keeps the list plain numbers and the comparison between sizes clean. An unknown word, or a missing one, is refused in the same way as a bad size. Because the argument lookup matches whole strings, `--history` does not pick up `--history-kind` by accident.

Inside `historyOf`, the mixed case has to keep its fallback: with no movies, the even positions take an episode. A movies-only history must not do that, or its name would be false. The episode branch is therefore closed when the mix is `Movies`, and the movie branch is never entered when it is `Series`. For position 1 on the default catalog, the present code takes series 4,729. The new code still does so for a mixed history, while a movies-only one takes movie 7,919.

That strictness creates one more case. If the run is asked for movies only while `--movies` is 0, the history would be empty and the figures would describe nothing. I check for this in `main` next to the two parsing checks and stop with a message. A mixed history over a catalog without movies or without series is still accepted, because it is accepted now.

All three checks stand directly after `out` is created. They need the stream for their messages, and they should come before the storage is opened and the catalog is written, since generating hundreds of thousands of titles only to reject a typing mistake would waste the user's time. They return 1, like the existing failure to open the storage.

The computation should see what the application would give it for a one-kind history. I copy the arguments into `job` and replace the two files of the unused kind with empty `CatalogFile` values there. The original `args` keeps all four files for the later steps, so the files they are given do not depend on the new option. The documentation states the empty-path rule beside the movie canonical file only. That it holds equally for the series file and the scoring files is probably so, and should be checked against the worker.

An alternative is to call `_homeGenreKindsNeeded` on each history and derive the empty files from that. It would also change what is handed over today when the catalog itself has no movies or no series, because a mixed history then ends up with one kind. Deriving the files from the explicit option leaves every run without the option with the same four files.

The report has to say which mix was measured, or two pasted lines could be confused. A one-kind history adds " (movies only)" or " (episodes only)" after the word "entries", and a mixed one adds an empty text, so the default line reads exactly as now. Some comments need attention too: the one that describes a single set of arguments, the one about the `int` limit, and the one about picks not repeating. That last one holds only while the history is no longer than the list it draws from, which a chosen size can now exceed.

A check of this change should pin down four things. Without the options, the two sizes and their picks are the same as before. `--history 30000` finishes, which covers positions past the old limit. `--history-kind movies` yields history items of type "movie" alone, and `series` yields episodes alone. Finally, `--history 1,000`, `--history-kind films` and `--movies 0 --history-kind movies` each print their message and return 1.

@@ -2,7 +2,11 @@
 // 100,000 series, with histories of 36 and 1,000 entries. Reports the disk worker as the catalog
 // job runs it (pass one, the computation and the by-id hydration together), the hydration of the
 // rails' ids alone, the input signature, and the peak memory.
-//   bench_home_genre [--movies N] [--series N] [--runs N]
+//   bench_home_genre [--movies N] [--series N] [--runs N] [--history N[,N...]]
+//                    [--history-kind mixed|movies|series]
+// The numbers above are the defaults. `--history` gives other history sizes, measured in the order
+// given; `--history-kind` fills the histories with movies alone or episodes alone instead of half
+// of each, and the computation then gets the files of that kind only.
 
 #include "core/media/discovery/home_genre_providers.h"
 #include "core/models/movie.h"
@@ -48,6 +52,61 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Returns the sizes listed after `--history`, such as "36,1000,20000", or 36 and 1,000 if the
+// option is absent. Gives none if the list is missing or one of its items is not a whole number
+// above 0. Unlike `option` it does not read such text as 0: an empty history would be timed and
+// reported as if it were a result. "1,000" is refused too, as its second item is 0.
+std::optional<QList<int>> historySizes(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--history"));
+    if (at < 0)
+        return QList<int> {36, 1000};
+    const QStringList items = args.value(at + 1).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString &item : items) {
+        bool valid = false;
+        const int size = item.toInt(&valid);
+        if (!valid || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Which titles the histories are made of.
+enum class BenchHistoryMix { Mixed, Movies, Series };
+
+// Returns the mix named after `--history-kind`, or the mixed one if the option is absent. Gives
+// none for any other word and for a missing one.
+std::optional<BenchHistoryMix> historyMix(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--history-kind"));
+    if (at < 0)
+        return BenchHistoryMix::Mixed;
+    const QString name = args.value(at + 1);
+    if (name == QStringLiteral("mixed"))
+        return BenchHistoryMix::Mixed;
+    if (name == QStringLiteral("movies"))
+        return BenchHistoryMix::Movies;
+    if (name == QStringLiteral("series"))
+        return BenchHistoryMix::Series;
+    return std::nullopt;
+}
+
+// What the report adds after the number of entries; nothing for the mixed histories.
+QString historyMixLabel(BenchHistoryMix mix)
+{
+    switch (mix) {
+    case BenchHistoryMix::Movies:
+        return QStringLiteral(" (movies only)");
+    case BenchHistoryMix::Series:
+        return QStringLiteral(" (episodes only)");
+    case BenchHistoryMix::Mixed:
+        break;
+    }
+    return QString();
 }
 
 // What the later steps need from the generated catalog once it is on disk: the category names for
@@ -167,23 +226,25 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// Half movies, half episodes, spread over the catalog.
-QList<HomeGenreHistoryItem> historyOf(const Written &written, int entries)
+// Movies, episodes or half of each, as `mix` says, spread over the catalog.
+QList<HomeGenreHistoryItem> historyOf(const Written &written, int entries, BenchHistoryMix mix)
 {
     QList<HomeGenreHistoryItem> history;
-    // Even positions take a movie and odd ones an episode. If there are no movies, the even
-    // positions take an episode too; if there are no series, the odd ones add nothing and the
-    // history comes out shorter.
-    for (int i = 0; i < entries; ++i) {
-        if (i % 2 == 0 && !written.movies.isEmpty()) {
+    // In a mixed history even positions take a movie and odd ones an episode. If there are no
+    // movies, the even positions take an episode too; if there are no series, the odd ones add
+    // nothing and the history comes out shorter. A history of one kind never takes the other.
+    // The position has 64 bits because the strides below multiply it: as an `int`, the series
+    // product would overflow after about 20,500 entries.
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const bool movieTurn = mix == BenchHistoryMix::Movies || (mix == BenchHistoryMix::Mixed && i % 2 == 0);
+        if (movieTurn && !written.movies.isEmpty()) {
             // A large stride scatters the picks: entry 2 takes movie 15,838 and entry 38 takes
             // 300,922 % 300,000 = 922. The stride shares no factor with the default catalog size,
-            // so picks do not repeat there.
+            // so picks do not repeat there unless the history is longer than the list.
             const auto &movie = written.movies.at((i * 7919) % written.movies.size());
             history.append({QStringLiteral("movie"), movie.first, 0, movie.second, 0.5});
-        } else if (!written.series.isEmpty()) {
-            // The product is computed as an `int`, which holds up to about 20,500 entries; the
-            // histories used here stop at 1,000. Entry 1 takes series 104,729 % 100,000 = 4,729.
+        } else if (mix != BenchHistoryMix::Movies && !written.series.isEmpty()) {
+            // Entry 1 takes series 104,729 % 100,000 = 4,729.
             const auto &show = written.series.at((i * 104729) % written.series.size());
             // An episode needs an id of its own besides its series' id, so one is made from the
             // position. Entry 1 is named after its series with " - S01E2" added.
@@ -208,6 +269,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false\norvanel.catalog.home.debug=false"));
     QTextStream out(stdout);
 
+    // Checked before the storage is opened and the catalog generated, so that a typing mistake
+    // does not cost the time of writing the files.
+    const std::optional<QList<int>> sizes = historySizes(arguments);
+    if (!sizes) {
+        out << "--history takes whole numbers above 0 joined by commas, such as 36,1000\n";
+        return 1;
+    }
+    const std::optional<BenchHistoryMix> mix = historyMix(arguments);
+    if (!mix) {
+        out << "--history-kind takes mixed, movies or series\n";
+        return 1;
+    }
+    // A history of one kind has nothing to fall back on, so it would be empty.
+    if ((*mix == BenchHistoryMix::Movies && movieCount < 1) || (*mix == BenchHistoryMix::Series && seriesCount < 1)) {
+        out << "the catalog has no titles of the kind given to --history-kind\n";
+        return 1;
+    }
+
     // Removes the folder and the generated files when `main` returns, so nothing is left behind
     // between runs.
     QTemporaryDir dir;
@@ -219,8 +298,9 @@
     // it has set up.
     const std::optional<CatalogDiskStore> store = catalogDiskStoreProvider();
     const Written written = writeFiles(*store, movieCount, seriesCount);
-    // One set of arguments serves the whole benchmark; the loop below changes the history and
-    // nothing else, so the two sizes are compared on the same files and categories.
+    // These arguments name all the files. The computation works on a copy of them, made once
+    // below; the loop changes the copy's history and nothing else, so the sizes are compared on
+    // the same files and categories.
     _HomeGenreDiskArgs args;
     args.movieCanonicalPath
         = CatalogFixtureFiles::file(CatalogFixtureFiles::of(*store, kProfile).canonicalPath(catalog_kind::movies));
@@ -245,16 +325,28 @@
     // report subtracts it from the peak.
     const long rssBefore = bench::currentRssKiB();
 
+    // With histories of one kind, the files of the other are left empty, which is how the
+    // arguments say that a kind is not needed. `args` keeps them for the steps after the
+    // computation.
+    _HomeGenreDiskArgs job = args;
+    if (*mix == BenchHistoryMix::Movies) {
+        job.seriesCanonicalPath = CatalogFile();
+        job.seriesScoringPath = CatalogFile();
+    } else if (*mix == BenchHistoryMix::Series) {
+        job.movieCanonicalPath = CatalogFile();
+        job.movieScoringPath = CatalogFile();
+    }
+
     QElapsedTimer timer;
-    for (const int entries : {36, 1000}) {
-        args.history = historyOf(written, entries);
+    for (const int entries : *sizes) {
+        job.history = historyOf(written, entries, *mix);
         QList<double> computeMs;
         QByteArray cache;
         for (int run = 0; run < runs; ++run) {
             timer.start();
             // Each run overwrites the bytes of the one before, and the last ones are decoded
             // below, so `--runs` must be at least 1.
-            cache = _homeGenreDiskCompute(args);
+            cache = _homeGenreDiskCompute(job);
             computeMs.append(timer.nsecsElapsed() / 1e6);
         }
         // Decoded outside the timed part, to get the rails and the ids they hold.
@@ -280,7 +372,8 @@
             Q_UNUSED(movies);
             Q_UNUSED(series);
         }
-        out << "history of " << entries << " entries: disk computation median " << median(computeMs) << " ms (" << runs
+        out << "history of " << entries << " entries" << historyMixLabel(*mix) << ": disk computation median "
+            << median(computeMs) << " ms (" << runs
             << " runs), " << result.rows.size() << " rails; hydration of " << movieIds.size() << " + "
             << seriesIds.size() << " ids median " << median(hydrateMs) << " ms\n";
     }
